The QVIMStats tests check that refused, unreadable or non-matching input is turned down, but hardly check that it leaves existing counters alone. Refused ruleset copies run against counters that hold no value, and unreadable persisted texts are tried before any counter has one. The persisted member that is not a number is checked only against 0, which an unset counter also reads.

Please make these cases start from counters with known values and confirm that those values survive. Also cover a clearing prefix longer than the names it resembles, and the same names in another map. No existing check should become weaker.

The counters in QVIMStats read 0 when they hold nothing, and that makes several of the present checks weaker than they look. A test that turns down bad input and then finds 0, or looks at nothing at all, cannot tell "left alone" from "overwritten with 0". I want each rejected input to meet counters with distinct values that are not 0, so that any side effect changes a number the test reads.

The refused copies show this best. The present line only expects CopyRulesetMap(3, 5) and CopyRulesetMap(1, 4) to return false, and the following check expects "r1" in map 4 to be 7. The test gives map 1 no "r1", so a copy from map 1 that wrongly ran but still returned false would add nothing, and map 4 would read 7 anyway. With 8 in map 1, the same fault gives 15 in map 4 and the existing check fails. Likewise, 20 in the general counter "r1" would become 22 if map 3, which holds 2, were added to it. I also include the copy from 4 to 1, because the rule that only maps 3 and 4 take part should hold for the target as well as the source.

For prefix clearing, the present test fills only map 4, clears by "12" and expects the digits "0001". That covers names that are equal to the prefix or longer than it, plus "212", which holds the prefix in the wrong position. It does not cover a prefix longer than a name. A comparison limited to the shorter of the two lengths would treat "1234" as matching "123" and clear it, yet it would still give "0001" for the prefix "12". Clearing by "1234" first must therefore leave "1111" in map 4. I put the same four names in map 3 too, so the later clear by "12" can be shown to stay within map 4: map 3 must still read "1111".

Reading the digits three times is the reason for a small local lambda that takes the map number. Repeating the loop would also work, but the list of names would then be written out several times and could drift apart. The helper is only useful inside this test, so it does not belong among the shared test helpers. The extra names in map 3 do not disturb the copy section, because that section reads only "r1".

For persisted texts, "not json" and "{}" are at present applied while the test has set no counters, and only the return values are checked. If unreadable text reset everything, nothing would fail there. I set totalEvents to 7 and the rule "kept" in map 3 to 2 beforehand and read both back afterwards. I also add a document that breaks off after "totalEvents":9. It is not valid JSON, so it should return true like "not json", and totalEvents must stay 7 instead of becoming 9. The document that follows carries 5.9 and is still expected to give 5, since a loaded number replaces the old value.

The last case is the member whose value is a string. The comment says that it sets nothing, but the check compares with 0, which is also what a conversion of "x" to a number could store. I keep that check and add a second round in which "text" holds 8 first. It must still read 8, while totalEvents in the same document becomes 6, which proves that the document was applied and not skipped as a whole.

The true and false results of SetMetricsFromPersistence look inverted for unreadable text, but the tests record them as the current behaviour, so I keep them as they are. I leave out an empty prefix and an empty persisted text, because nothing I rely on here settles what they should do.

All of this concerns the tests alone, and the expectations rest on behaviour that the declarations, comments and neighbouring checks already state. The string member is the one I would watch first when the tests run, since its expectation of 8 rests on the comment and not on an earlier check.

@@ -32,12 +32,25 @@
 TEST(Stats, TypedMapsPrefixesAndCopies) {
     QVIMStats stats;
     // A prefix clears the names that begin with it, nothing else.
-    for (const char* name : {"12", "123", "12x", "212"}) stats.SetType(4, name, 1);
+    const Names names{"12", "123", "12x", "212"};
+    for (const std::string& name : names) {
+        stats.SetType(3, name, 1);
+        stats.SetType(4, name, 1);
+    }
+    // The values a map holds for the names, one digit each.
+    const auto left = [&](int type) {
+        std::string digits;
+        for (const std::string& name : names) digits += std::to_string(stats.GetType(type, name));
+        return digits;
+    };
+    // A prefix longer than the names it resembles clears none of them.
+    stats.ClearType(4, "1234");
+    EXPECT_EQ(left(4), "1111");
     // Clearing by "12" removes "12", "123" and "12x" but keeps "212", so the digits read "0001".
     stats.ClearType(4, "12");
-    std::string left;
-    for (const char* name : {"12", "123", "12x", "212"}) left += std::to_string(stats.GetType(4, name));
-    EXPECT_EQ(left, "0001");
+    EXPECT_EQ(left(4), "0001");
+    // The same names in another map stay.
+    EXPECT_EQ(left(3), "1111");
 
     // A copy adds to the target and keeps the source; maps 3 and 4 only.
     stats.SetType(3, "r1", 2);
@@ -45,7 +58,13 @@
     // Copying map 3 into map 4 adds to the target: "r1" becomes 5 + 2 = 7, while the source keeps
     // 2.
     EXPECT_TRUE(stats.CopyRulesetMap(3, 4));
-    EXPECT_FALSE(stats.CopyRulesetMap(3, 5) || stats.CopyRulesetMap(1, 4));
+    // Map 1 and the general map hold "r1" as well, so a refused copy that still added something
+    // would change one of the values below.
+    stats.SetType(1, "r1", 8);
+    stats.Set("r1", 20);
+    EXPECT_FALSE(stats.CopyRulesetMap(3, 5) || stats.CopyRulesetMap(1, 4) || stats.CopyRulesetMap(4, 1));
+    EXPECT_EQ(stats.GetType(1, "r1"), 8);
+    EXPECT_EQ(stats.Get("r1"), 20);
     EXPECT_EQ(stats.GetType(4, "r1"), 7);
     EXPECT_EQ(stats.GetType(3, "r1"), 2);
     stats.ClearMap(3);
@@ -132,9 +151,15 @@
 
 TEST(Stats, PersistedTextsThatDoNotFitAreIgnoredOrAppliedInPart) {
     QVIMStats stats;
-    // Text that is not JSON returns true; "{}" returns false.
+    stats.Set("totalEvents", 7);
+    stats.SetType(3, "kept", 2);
+    // Text that is not JSON returns true, also when it only breaks off early; "{}" returns false.
     EXPECT_TRUE(stats.SetMetricsFromPersistence("not json"));
+    EXPECT_TRUE(stats.SetMetricsFromPersistence(R"({"metrics":{"totalEvents":9)"));
     EXPECT_FALSE(stats.SetMetricsFromPersistence("{}"));
+    // None of these texts changes the counters already there.
+    EXPECT_EQ(stats.Get("totalEvents"), 7);
+    EXPECT_EQ(stats.GetType(3, "kept"), 2);
     EXPECT_FALSE(stats.SetMetricsFromPersistence(R"({"metrics":{"totalEvents":5.9,"assignedRules":{"a":1}}})"));
     // Numbers are truncated toward zero (5.9 gives 5, -2.5 gives -2), and assignedRules loads into
     // map 3.
@@ -146,4 +171,10 @@
     // unassignedRules loads into map 4, and a member whose value is not a number sets nothing.
     EXPECT_EQ(stats.GetType(4, "b"), 3);
     EXPECT_EQ(stats.Get("text"), 0);
+    // Nor does such a member overwrite a value already there; the number beside it still applies.
+    stats.Set("text", 8);
+    EXPECT_TRUE(stats.SetMetricsFromPersistence(
+        R"({"metrics":{"text":"x","totalEvents":6,"assignedRules":{},"unassignedRules":{"b":3}}})"));
+    EXPECT_EQ(stats.Get("text"), 8);
+    EXPECT_EQ(stats.Get("totalEvents"), 6);
 }
